The tests for TGDIObject cover the hover hint well, but they leave much of its other documented behaviour unchecked. Painting has no test, hit testing never probes the top or bottom edge, and the hint is never tried without a window factory. SetBounds is checked by its result but not by the order of its setters. After an XML load, position and height go unchecked, as do absent attributes, unreadable values and missing nodes. Please cover these cases and give painting, bounds, events and persistence separate tests, so that a regression in the base element is caught and easy to place.

TGDIObject is the base of the drawing elements, so whatever it promises about painting, bounds and persistence is inherited by its descendants. Its header states those promises plainly. Paint calls Draw only for a visible element with a graphics object, SetBounds runs the position and size setters in a fixed order, and LoadFromXMLNode reads the attributes present on the node and returns false for a missing node or an unreadable value. The tests pin down only part of this, and I want the rest covered without weakening any check that already exists.

The clearest sign of the problem is ClickAndMoveEventsAndPersistence. It raises click and move events, checks the rectangle before and after SetBounds, and then saves an XML node, all on the same object, and loads that node into a second one. A failure in it says little about which of the three areas broke, and there is no natural place in it for failure cases. I split it into one test for events, one for bounds and one for the round trip, and every assertion it has today moves along unchanged.

The round trip is also thinner than it looks. The object is saved with bounds 1, 2, 3, 4, but after the load only Width is compared, against 3. If loading lost the height, back would hold height 0 and the test would still pass. Under the new lines, back.Rect() must equal 1, 2, 3, 4, so the same fault fails the comparison. The name check stays as it is, although the expected name is also the default one and so proves little about persistence.

The present test also ignores the result of SaveToXMLNode. The header says that this call returns false only when there is no node, so with a real node I can require true. I use ASSERT_TRUE there because the remaining checks mean nothing if the save did not work, and the load that follows already uses the same form.

For SetBounds, the present checks compare Rect() and Point() after the call, and both depend only on the final state. If the setters ran as height, width, Y, X, the result would still be 1, 2, 3, 4 and nothing would fail. The header documents the order, and the setters are virtual, so a descendant may depend on it. The only way to observe the order from outside is to override the setters.

That is why I add a small descendant, TProbeObject, next to the hint fake. It records the origins that Draw receives, and it records each position or size setter by name and value. With the same input, SetBounds(1, 2, 3, 4), the recorded list must be PosX 1, PosY 2, Width 3, Height 4, so a reversed order now fails with a readable difference.

I considered having the probe's setters call the base versions as well, so that it would behave like a full element. That would double the size of the probe and gain nothing, because the bounds test already checks the resulting rectangle on a plain TGDIObject. The setters therefore only record, and the comment on the probe says that its own bounds stay empty, so that nobody later relies on its rectangle. SetVisible is not overridden, because the paint test needs the real visibility state.

Painting takes three calls on one probe. Paint with a null graphics pointer must not reach Draw, and neither may Paint on an invisible object with a real graphics object. Once the object is visible again, Paint with origin 5, 6 must reach Draw exactly once, with exactly that origin. Comparing the whole list of origins checks the count and the values together. The first two calls use the same origin, so a stray draw from either of them would also show up.

The paint test needs a real Gdiplus::Graphics, and the cheapest source is one over a 4 by 4 bitmap. I call EnsureGdiPlus first, so that the session is certainly running before the bitmap is created. The probe is declared before the bitmap and the graphics, and since locals are destroyed in reverse order, both GDI+ objects go away while the probe still holds its lease. No pixels need checking, because Draw in the probe only records.

In the hit test, the object sits at 10, 10 with size 50 by 20. The present checks near the top of that test cover the left side and the right edge at x 60, but not the top or the bottom. I add the point 10, 9 just above, the last inside pixel 59, 29, and the point 10, 30 on the bottom edge. The first and third must miss and the second must hit, which matches the exclusive right edge already asserted there. These calls come before EnableHint is set, so the assertion that no timer runs without it still means what it says.

The hint window comes from a factory, and the header promises that no hint is shown when there is none. HintFixture always installs one, so that path is never taken. The new test removes the factory before it creates the object, because the element may ask for its window either at construction or on first use, and removing it first covers both. It then hovers at 30, 40, runs the timer handler directly and moves the pointer out. The fake's Shown count must stay 0, and leaving must still clear the hover state, which also exercises the release path when there is no window.

Two further load cases matter. A node that holds only Visible set to False must hide the element and leave everything else alone. I set HintInterval to 300 beforehand and expect it to stay 300, and I expect the probe to have recorded no position or size setter. Loading that reset absent attributes to defaults would fail here, whereas the present round trip cannot notice it, because its node is filled by a full save first.

The failure cases are a null node for both load and save, a HintInterval of "soon" and a Visible of "maybe". The header documents that integers are decimal digits with an optional sign, and that booleans are integers or true and false in any case, so neither text can be read. Load must return false for both, and the old values, 1000 and visible, must remain, because the attribute readers throw instead of handing back a value. I use a separate node for each text so that one failure cannot hide the other. These two loads probably each write a line to the skin engine log during the test run, which I accept because logging is part of the documented failure path.

What remains is small. The file uses std::string, std::pair and std::vector directly once the probe exists, so I include their headers instead of relying on what the drawing header brings in. The opening comment describes what the file tests, and it would be incomplete without painting, bounds and the probe, so I extend it. I avoid attribute names that the tests do not already use, and write only Visible and HintInterval by hand, since those two are known to be the stored names.

@@ -1,10 +1,15 @@
 /*
- * Tests TGDIObject's hit testing, hover state, hint timer and hint window, along with its click
- * and move events and its XML round trip. HintFixture installs a factory that makes TFakeHint
+ * Tests TGDIObject's hit testing, hover state, hint timer and hint window, along with its painting,
+ * bounds, click and move events and its XML loading and saving. TProbeObject records the virtual
+ * calls that the base class makes. HintFixture installs a factory that makes TFakeHint
  * windows, whose static counters record every show and hide, and TearDown removes the factory.
  * PumpFor runs this thread's message loop so that a real timer can fire.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/GdiObject.h"
 
@@ -34,6 +39,20 @@
   void TearDown() override { SetGDIHintWindowFactory(nullptr); }
 };
 
+// Records the origins passed to Draw and, in call order, the position and size setters. Those
+// setters only record, so the probe's own bounds stay empty.
+struct TProbeObject : TGDIObject {
+  using TOrigins = std::vector<std::pair<int32_t, int32_t>>;
+  using TSetters = std::vector<std::pair<std::string, int32_t>>;
+  TOrigins Origins;
+  TSetters Setters;
+  void Draw(Gdiplus::Graphics&, int32_t x, int32_t y) override { Origins.emplace_back(x, y); }
+  void SetPosX(int32_t v) override { Setters.emplace_back("PosX", v); }
+  void SetPosY(int32_t v) override { Setters.emplace_back("PosY", v); }
+  void SetWidth(int32_t v) override { Setters.emplace_back("Width", v); }
+  void SetHeight(int32_t v) override { Setters.emplace_back("Height", v); }
+};
+
 void PumpFor(DWORD ms, const std::function<bool()>& done) {
   DWORD start = GetTickCount();
   // Stops once done() holds or ms milliseconds pass; unsigned subtraction stays right if the tick
@@ -53,6 +72,9 @@
   EXPECT_FALSE(o.IsInRegion(9, 15));
   EXPECT_TRUE(o.IsInRegion(10, 10));
   EXPECT_FALSE(o.IsInRegion(60, 15)); // right edge exclusive
+  EXPECT_FALSE(o.IsInRegion(10, 9));
+  EXPECT_TRUE(o.IsInRegion(59, 29));  // last pixel inside
+  EXPECT_FALSE(o.IsInRegion(10, 30)); // bottom edge exclusive
   // Without EnableHint a hit starts no timer.
   EXPECT_FALSE(o.HintTimerRunning()) << "no timer without EnableHint";
   o.EnableHint = true;
@@ -97,6 +119,20 @@
   EXPECT_EQ(TFakeHint::Shown, 1);
 }
 
+TEST_F(HintFixture, WithoutAFactoryNoHintIsShown) {
+  // Removed before the object exists, so the object never gets a window.
+  SetGDIHintWindowFactory(nullptr);
+  TGDIObject o;
+  o.SetBounds(0, 0, 100, 100);
+  o.EnableHint = o.ShowHint = true;
+  o.SetHint(L"提示");
+  EXPECT_TRUE(o.IsInRegion(30, 40));
+  o.OnHintTimerTimer();
+  EXPECT_EQ(TFakeHint::Shown, 0);
+  EXPECT_FALSE(o.IsInRegion(500, 500));
+  EXPECT_FALSE(o.IsHovered());
+}
+
 TEST_F(HintFixture, MessageLoopTimerFiresAfterTheInterval) {
   TGDIObject o;
   o.SetBounds(0, 0, 10, 10);
@@ -112,7 +148,22 @@
   EXPECT_EQ(TFakeHint::Shown, 0) << "ShowHint is off";
 }
 
-TEST(GDIObject, ClickAndMoveEventsAndPersistence) {
+TEST(GDIObject, PaintDrawsOnlyWhenVisibleAndGivenAGraphics) {
+  EnsureGdiPlus();
+  TProbeObject o;
+  Gdiplus::Bitmap bitmap(4, 4);
+  Gdiplus::Graphics graphics(&bitmap);
+  o.Paint(nullptr, 5, 6);
+  EXPECT_TRUE(o.Origins.empty()) << "no graphics object";
+  o.SetVisible(false);
+  o.Paint(&graphics, 5, 6);
+  EXPECT_TRUE(o.Origins.empty()) << "not visible";
+  o.SetVisible(true);
+  o.Paint(&graphics, 5, 6);
+  EXPECT_EQ(o.Origins, (TProbeObject::TOrigins{{5, 6}}));
+}
+
+TEST(GDIObject, ClickAndMoveEvents) {
   TGDIObject o;
   int clicks = 0, moves = 0;
   o.OnClick = [&](TGDIObject*, int x, int y) { clicks += x + y; };
@@ -121,13 +172,26 @@
   o.MouseMove(1, 1, true);
   EXPECT_EQ(clicks, 5);
   EXPECT_EQ(moves, 1);
+}
+
+TEST(GDIObject, SetBoundsRunsTheSettersInOrder) {
+  TGDIObject o;
   EXPECT_EQ(o.Rect(), (TGPRectF{0, 0, 0, 0}));
   o.SetBounds(1, 2, 3, 4);
   EXPECT_EQ(o.Rect(), (TGPRectF{1, 2, 3, 4}));
   EXPECT_EQ(o.Point(), (TGPPointF{1, 2}));
+  TProbeObject probe;
+  probe.SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(probe.Setters,
+            (TProbeObject::TSetters{{"PosX", 1}, {"PosY", 2}, {"Width", 3}, {"Height", 4}}));
+}
+
+TEST(GDIObject, XmlRoundTrip) {
+  TGDIObject o;
+  o.SetBounds(1, 2, 3, 4);
   // The saved node then has two attributes overwritten, so the load must read them back from XML.
   TXmlNode n(u"IMAGE");
-  o.SaveToXMLNode(&n);
+  ASSERT_TRUE(o.SaveToXMLNode(&n));
   n.SetAttribute(u"Visible", u"False");
   n.SetAttribute(u"HintInterval", u"250");
   TGDIObject back;
@@ -136,4 +200,31 @@
   EXPECT_EQ(back.HintInterval, 250);
   EXPECT_EQ(back.Width(), 3);
   EXPECT_EQ(back.Name(), L"未知");
-}
+  EXPECT_EQ(back.Rect(), (TGPRectF{1, 2, 3, 4}));
+}
+
+TEST(GDIObject, LoadLeavesAbsentAttributesAlone) {
+  TProbeObject o;
+  o.HintInterval = 300;
+  TXmlNode n(u"IMAGE");
+  n.SetAttribute(u"Visible", u"False");
+  ASSERT_TRUE(o.LoadFromXMLNode(&n));
+  EXPECT_FALSE(o.Visible());
+  EXPECT_EQ(o.HintInterval, 300);
+  EXPECT_TRUE(o.Setters.empty()) << "no position or size on the node";
+}
+
+TEST(GDIObject, LoadAndSaveReportFailure) {
+  TGDIObject o;
+  EXPECT_FALSE(o.LoadFromXMLNode(nullptr));
+  EXPECT_FALSE(o.SaveToXMLNode(nullptr));
+  // An unreadable value fails the load and leaves the property as it was.
+  TXmlNode number(u"IMAGE");
+  number.SetAttribute(u"HintInterval", u"soon");
+  EXPECT_FALSE(o.LoadFromXMLNode(&number));
+  EXPECT_EQ(o.HintInterval, 1000);
+  TXmlNode flag(u"IMAGE");
+  flag.SetAttribute(u"Visible", u"maybe");
+  EXPECT_FALSE(o.LoadFromXMLNode(&flag));
+  EXPECT_TRUE(o.Visible());
+}
